A notification keeps its full width however little room the window leaves it. In a narrow window, or beside the open settings menu, a right-aligned line starts to the left of the usable band and ends up under the menu. A left-aligned or centred line runs past the right edge, so part of the message is lost. When a line is wider than the band, shrink it to fit, with its height and its stacking following. Text should stay readable, so limit the shrinking and cut whatever still does not fit. Lines that fit today must look the same.

In native_draw_toasts, the size of a line on screen depends on two things: its own published size and the size of a cell in the notification grid. The drawing loop takes fminf(t->w, cell_w) and fminf(t->h, cell_h), and the loop that finds widest applies the same width cap. Neither compares the width with the space between left and right, so a line that fits its cell is drawn at full width even where the band is narrower than the line.

What goes wrong depends on the column. For column 2, x is right - w, which drops below left as soon as w exceeds the band. Compose draws the menu after the notifications, so the beginning of such a line disappears under the panel when the menu is what narrows the band. For column 1, fmaxf(left, ...) protects the left side, but the line then overruns on the right. Column 0 starts at left and overruns in the same way.

Take a 1440x1080 window, whose width is 1.3333 window heights, and assume that the menu takes the first 0.9. With MARGIN at 0.012 on each side, the room is about 0.409. A right-aligned line 0.55 wide gets x = 1.3213 - 0.55, about 0.771, today, which is well inside the menu's area. With the fit, its scale is 0.409 / 0.55, about 0.744. It becomes 0.409 wide and starts at about 0.912, just clear of the menu.

Simply capping w at the room would be the smallest change, but it would throw away the end of the message, which is often the useful part. Moving the line to another corner would ignore the anchor the user chose. Wrapping is not available here, because the text arrives as a finished picture in one cell of the grid. The quad can map that picture onto a smaller rectangle, so shrinking needs no new texture and no work from whoever builds the text.

Shrinking has to stop somewhere, because a very narrow band would turn the text into a smear. I set the lower limit at 0.6 with TOAST_SCALE_MIN. With a room of 0.3 and a line 0.62 wide, the exact scale would be about 0.484, so the limit applies and 0.6 is used. The part of the picture shown is then 0.3 / 0.6 = 0.5 wide, and it fills the room of 0.3. The last 0.12 of the line is cut, whereas an unlimited shrink would keep it at an unreadable size.

This means that the size on screen and the part of the picture sampled are no longer the same number. The present code uses w / cell_w and h / (8.0f * cell_h) for the texture coordinates, which is correct only while the scale is 1. If I merely reduced w and h, the quad would show a smaller crop of the picture at full size instead of a smaller picture. ToastFit therefore holds src_w and src_h for the texture coordinates beside w and h for the placement. In the example with the limit, the right texture coordinate becomes 0.5 / 0.62, about 0.806.

The stack needs the same scale. toast_animate receives each line's height and returns the stack offsets, so full heights would leave gaps between shrunken lines. I multiply the published height by the scale before handing it over. I do not pass fit.h, because that value is also capped by cell_h, while the animation receives the uncapped height today. It would also be 0 whenever the cell size is 0, and the animation still has to advance when nothing can be drawn.

For the same reason, the cell size has to be read before the animation call instead of after it. The early return still tests cell_w and cell_h, so nothing new is drawn while they are 0. In that state src_w is 0, which cannot exceed a positive room, so the scale stays at 1 and the animation gets the same heights as today. ui->toast_animate itself stays ahead of the checks.

The room itself can be zero or negative. That happens if the layout has not been begun, since both sides are then 0 and the margins make the result -0.024, or if the menu covers practically the whole width. No sensible scale exists there, so fit_toast shrinks only when room is positive and otherwise keeps the full size. Such a line is drawn as it is now, which seems better than making it vanish.

I want one fit per line, computed once and used by the animation heights, the HUD test and the drawing loop. Three separate calculations could drift apart, and the existing comment already insists that the HUD test cover the span that is drawn. The fits lie in an array parallel to text, so line_of becomes more useful if it returns an index, with -1 for a placement that has no text. The widest line is then measured after shrinking, and the stack is not pushed away from HUD that it no longer overlaps.

Lines that fit should come out identical. For them the scale is exactly 1.0f, src_w and src_h are the old fminf results, and multiplying by 1 changes neither the size nor the animated height. One limit remains: the grid is still resolved with PUSH_SSAA_OVERLAY, a factor of 2, so strongly shrunken text will probably look a little rougher than text at full size. I accept that for narrow bands, and it should be checked by eye near the lower limit.

A test should draw a line wider than the band in each of the three columns and check that its quad stays between the two sides, allowing for the rounding to whole pixels. It should also check that the height given to the animation shrinks by the same scale as the width. A second case should use a room small enough to reach 0.6 and confirm that the line is cut at the room's width. A third should use a line that fits and expect the present position, size and texture coordinates. A layout that was never begun deserves a case too, since it must keep the full size.

@@ -38,6 +38,9 @@
 // The game's HUD text a notification keeps clear of lies in these bands of the window's height
 // (panel units): a line of HUD at the top edge, or at the bottom edge.
 constexpr float HUD_TOP_BAND = 0.4f, HUD_BOTTOM_BAND = 0.6f;
+// A notification wider than the room the layout leaves is shrunk to fit, but never below this
+// scale, where its text gets hard to read; what is still too wide then is cut.
+constexpr float TOAST_SCALE_MIN = 0.6f;
 
 // A HUD triangle's bounds in panel units (x across 0..width/height, y down 0..1).
 struct HudBox {
@@ -78,6 +81,32 @@
 // native_draw_toasts copies the published word pairs straight over an array of these, so the size
 // must stay at 16 bytes.
 static_assert(sizeof(ToastText) == 16, "two 64-bit words");
+
+// How one toast's picture is shown, in window heights.
+struct ToastFit {
+    float src_w, src_h; // the part of its cell that is shown, at full size
+    float w, h;         // that part's size on screen
+    float scale;        // 1 unless the line is too wide for the room
+};
+
+// Fits a line into room, the width between the layout's margins. With a room of 0.4 a line 0.5
+// wide is drawn at a scale of 0.8; with 0.24 it is drawn at 0.6 and cut after 0.4 of its width.
+// Without any room (no layout begun, or a menu as wide as the window) it keeps its full size.
+ToastFit fit_toast(const ToastText &t, float cell_w, float cell_h, float room)
+{
+    ToastFit f = {};
+    // Anything larger than a cell is cut, since the texture beyond it belongs to the next line.
+    f.src_w = fminf(t.w, cell_w);
+    f.src_h = fminf(t.h, cell_h);
+    f.scale = 1.0f;
+    if (room > 0 && f.src_w > room) {
+        f.scale = fmaxf(room / f.src_w, TOAST_SCALE_MIN);
+        f.src_w = fminf(f.src_w, room / f.scale);
+    }
+    f.w = f.src_w * f.scale;
+    f.h = f.src_h * f.scale;
+    return f;
+}
 
 int window_known(void)
 {
@@ -594,14 +623,21 @@
     ToastText text[NATIVE_TOAST_GLYPHS_MAX];
     // Only the first count records hold data, and the loops below stay within them.
     memcpy(text, words, sizeof text);
+    float cell_w = 0, cell_h = 0;
+    native_osd_slot_size(&cell_w, &cell_h);
+    const float room = s_ovl.layout.right - s_ovl.layout.left - 2 * MARGIN;
+    // One fit per line serves the animation, the HUD test and the drawing, so they agree.
+    ToastFit fits[NATIVE_TOAST_GLYPHS_MAX];
     NativeToastHeight heights[NATIVE_TOAST_GLYPHS_MAX];
-    for (int i = 0; i < count; i++) heights[i] = {text[i].id, text[i].h};
+    for (int i = 0; i < count; i++) {
+        fits[i] = fit_toast(text[i], cell_w, cell_h, room);
+        // The scaled height, so that shrunken lines stack without gaps.
+        heights[i] = {text[i].id, text[i].h * fits[i].scale};
+    }
     ToastPlacement placed[TOASTS_MAX];
     // Called before the checks below, so the animation moves on even when nothing can be drawn,
     // for instance during a recording.
     const int n = ui->toast_animate(pacer_now_ns(), heights, count, placed, TOASTS_MAX);
-    float cell_w = 0, cell_h = 0;
-    native_osd_slot_size(&cell_w, &cell_h);
     if (n <= 0 || !g.pipe_overlay_resolve || !s_ovl.osd_grid || !g.toast_quad_vb[0] ||
         !g.toast_quad_vb[1] || !ui->toast_enabled() || recording_blocks() || cell_w <= 0 ||
         cell_h <= 0)
@@ -617,17 +653,20 @@
     // The depth already taken at this corner by what setup placed there. The range test also keeps
     // the index inside used[].
     const float offset = anchor >= 0 && anchor <= 5 ? s_ovl.layout.used[anchor] : 0.0f;
-    const auto line_of = [&](const ToastPlacement &p) -> const ToastText * {
+    // The index of a placement's line in text[] and fits[], or -1.
+    const auto line_of = [&](const ToastPlacement &p) {
         for (int k = 0; k < count; k++)
-            if (text[k].id == p.id) return &text[k];
-        return nullptr;
+            if (text[k].id == p.id) return k;
+        return -1;
     };
     // The stack starts clear of the game's HUD across the width of its widest line.
     float widest = 0;
-    // Widths are capped at the cell as in the drawing loop, so the HUD test covers the same span
-    // that gets drawn.
-    for (int i = 0; i < n && i < TOASTS_MAX; i++)
-        if (const ToastText *t = line_of(placed[i])) widest = fmaxf(widest, fminf(t->w, cell_w));
+    // These are the fitted widths of the drawing loop, so the HUD test covers the same span that
+    // gets drawn.
+    for (int i = 0; i < n && i < TOASTS_MAX; i++) {
+        const int line = line_of(placed[i]);
+        if (line >= 0) widest = fmaxf(widest, fits[line].w);
+    }
     float span0 = left;
     if (column == 2) span0 = right - widest;
     if (column == 1) span0 = fmaxf(left, (left + right - widest) / 2);
@@ -637,11 +676,10 @@
     int np = 0, nq = 0;
     for (int i = 0; i < n && i < TOASTS_MAX; i++) {
         const ToastPlacement &p = placed[i];
-        const ToastText *t = line_of(p);
-        if (!t) continue;
-        // Anything larger than a cell is cut, since the texture beyond it belongs to the next
-        // line.
-        const float w = fminf(t->w, cell_w), h = fminf(t->h, cell_h);
+        const int line = line_of(p);
+        if (line < 0) continue;
+        const ToastFit &fit = fits[line];
+        const float w = fit.w, h = fit.h;
         float x = left;
         if (column == 2) x = right - w;
         if (column == 1) x = fmaxf(left, (left + right - w) / 2);
@@ -668,9 +706,11 @@
                                       0xFF000000u | grey << 16 | grey << 8 | grey);
         }
         // Cell 3 starts at v = 0.375, and a line half a cell high ends at 0.4375.
-        const float v0 = (float)t->cell / 8.0f;
-        textured_quad(&quads[nq], xs, x, y, x + w, y + h, w / cell_w, v0,
-                      v0 + h / (8.0f * cell_h), (uint32_t)a << 24 | 0xFFFFFFu);
+        // The texture coordinates follow the unscaled size, so a shrunken line shows its picture
+        // smaller, not a smaller part of it.
+        const float v0 = (float)text[line].cell / 8.0f;
+        textured_quad(&quads[nq], xs, x, y, x + w, y + h, fit.src_w / cell_w, v0,
+                      v0 + fit.src_h / (8.0f * cell_h), (uint32_t)a << 24 | 0xFFFFFFu);
         // At most eight passes of the loop add six each, which exactly fills the 48 vertices.
         nq += 6;
     }
